The KComp and KIno swarm benchmark times only one situation: a full room of 29 pack members, about half of them on a life frame that tests their bite. When that time moves, nothing tells whether the two fighters, the running members or the bite tests caused it. I want the same pass timed with no pack, with a half-size pack and with a full pack, and the full pack with none, half and all of its members testing their bite. Today's frame must stay among the cases. Reported benchmark names may gain the case's two numbers.

The benchmark body takes no arguments, and BENCHMARK(BM_KCompKinoSwarmPass) registers it once, so it yields a single time. That time covers the two fighters, 29 pack members and the bite tests of those members that start on an odd life. The 300 us target at the top of the file is set against this sum. If the time grows, the result gives no hint about which of the three parts grew.

Two places fix the mix. The summoning loop runs until live reaches kSlots - 3, which is 29 with 32 slots. The loop after the four warm-up passes then writes 40 + (n & 1) into variant for slots 3 to 31. Slots 3, 5 and so on up to 31 get 41, and the even slots get 40. That makes 15 members on an odd life and 14 on an even one, and the only way to time another mix is to change the source.

Two independent numbers describe a case: the size of the pack and how many of its members are on an odd life. I pass both as benchmark arguments, so one run prints the cases side by side. The difference between an empty pack and a full pack without bites is the cost of the running members. The difference between a full pack without bites and a full pack with every bite is the cost of the bite tests. A pack of 14 shows whether the cost grows in proportion to the pack size.

The alternative would be to shrink the room itself by giving CarveRoom a smaller slot count. I decide against it because that changes two things at once: the pack, and the number of slots that any walk over the object array has to visit. With the room kept at 32 slots, only the pack differs between cases. The snapshot size also depends on kSlots, so it needs no adjustment.

Today's case has to stay exactly the same frame, otherwise older timings lose their meaning. A simple rule such as putting the first 15 members on an odd life keeps the counts but moves the bites to other slots. I use a spreading rule instead: the member with index k, counted from 0 in slot order, bites when k * biting % members is below biting. For 29 members and 15 bites, k = 0 gives 0, so slot 3 gets 41. Then k = 1 gives 15, so slot 4 gets 40, and k = 2 gives 30 % 29 = 1, so slot 5 gets 41. The last member, k = 28, gives 420 % 29 = 14, so slot 31 gets 41. This is the same alternation that the present loop writes.

The same rule covers the other cases without special handling. With biting at 0, no remainder is below 0, so every member gets 40. With biting equal to members, the remainder is always 0 and every member gets 41. For 14 members and 7 bites the remainders alternate between 0 and 7, so every second member bites. An empty pack must not reach the remainder, because it would divide by zero. The loop condition therefore also requires k < members, which is false from the start when members is 0.

With a partial pack I cannot assume which slots KComp_Summon fills. It probably takes the first free one, but the lives should not depend on that. So the helper walks all slots from 3 and skips those without kObjActive, which is also the flag that decides whether an object is run in the pass. In the full room every slot from 3 on holds a member, so nothing is skipped there.

The summoning loop has no exit other than the live count, and KComp_Summon does nothing without a free slot. A requested pack above 29 would therefore never finish. The registered sizes come from kPackMax, which is kSlots minus the first member's slot, so the largest request is exactly what the room holds. The arguments are fixed at registration, so I see no need for a run-time check.

The reported name changes, since the library appends the arguments. Today's case becomes BM_KCompKinoSwarmPass/members:29/biting:15. A filter on the plain name still selects it, along with the four new cases, but a comparison by exact name has to use the longer form. The comment at the top must also change: it describes a full room with 29 members only, and the 300 us target now has to name the case it applies to. I leave the target on today's mix, because I have no grounds for setting one for the others.

The counters should confirm that each case is what its name says. The members counter already reports live, so it should read 0, 14 or 29. I add a biting counter with the number of members that actually got an odd life, which should equal the second argument. The action counters are worth comparing across cases as well: the fighters probably act the same without a pack, and equal kcomp_action and kino_action values would confirm it. The host_allocs counter should stay at 0 in every case.

@@ -1,8 +1,10 @@
-// One object pass of a full versus room of 32 slots: a KComp fighter
-// (slot 1) in its leap and a KIno fighter (slot 2) in its bite, both in a
-// live window that tests the other's hit spheres every frame and misses,
-// and 29 KComp pack members running at the KIno, half of them on the odd
-// life frames that test their bite. Target under 300 us a pass, no host
+// One object pass of a versus room of 32 slots: a KComp fighter (slot 1) in
+// its leap and a KIno fighter (slot 2) in its bite, both in a live window
+// that tests the other's hit spheres every frame and misses, and a pack of
+// KComp members running at the KIno. The first argument is the size of the
+// pack (29 fills the room), the second how many of its members are on the
+// odd life frames that test their bite. Target under 300 us a pass with 29
+// members, 15 of them on those frames, and in every case no host
 // allocation (counted in "host_allocs"). The object records and work blocks
 // are put back before every pass, so each pass runs the same frame.
 #include <benchmark/benchmark.h>
@@ -31,10 +33,28 @@
 constexpr GuestAddr kAnimRecords = 0x6A0000;  // one 0x1000 block per animation
 constexpr GuestAddr kWindow = 0x6C0000;
 constexpr u16 kAttackHeld = 0x0020;  // the leap and the bite
+constexpr u32 kFirstMember = 3;      // the slot after the player and the two fighters
+constexpr u32 kPackMax = kSlots - kFirstMember;
 
 void Fighters(GuestAddr model, u32 set_offset) {
     bench::ChainModel(model, kParts, -100);
     bench::TwoKeyAnims(kAnimRecords, 0x1000, kAnims, kParts, model + set_offset, kWindow);
+}
+
+// Puts `biting` of the pack's `members` on an odd life and the others on an
+// even one, spread evenly over the pack in slot order, none near their end.
+// Returns how many went on an odd life.
+u32 SetPackLives(u32 members, u32 biting) {
+    u32 odd = 0;
+    for (u32 n = kFirstMember, k = 0; n < kSlots && k < members; ++n) {
+        ObjectRecord& o = ObjAt(ObjectSlot(n));
+        if (!(o.flags & kObjActive)) continue;
+        const bool bites = k * biting % members < biting;
+        o.variant = static_cast<u8>(40 + (bites ? 1 : 0));
+        odd += bites ? 1 : 0;
+        ++k;
+    }
+    return odd;
 }
 
 // Every active object but the player, in slot order, as the object pass runs them.
@@ -48,6 +68,8 @@
 }
 
 void BM_KCompKinoSwarmPass(benchmark::State& state) {
+    const u32 members = static_cast<u32>(state.range(0));  // at most kPackMax
+    const u32 biting = static_cast<u32>(state.range(1));   // at most members
     bench::CarveRoom(kSlots - 1, 16, 3);
     for (u32 n = 0; n <= 2; ++n) Obj_Init(n);
     Gs().first_enemy_slot = 2;
@@ -77,10 +99,9 @@
     g_set_u16(kRand8State, 0x2468);
     Pass();  // start-up
     Pass();  // the foe's position into the work block
-    while (KCompWorkOf(KComp_Side(0)).live < static_cast<i16>(kSlots - 3)) KComp_Summon(KComp_Side(0), ObjectSlot(1));
+    while (KCompWorkOf(KComp_Side(0)).live < static_cast<i16>(members)) KComp_Summon(KComp_Side(0), ObjectSlot(1));
     for (u32 f = 0; f < 4; ++f) Pass();  // into the leap, the bite and the members' run
-    // Half the members on an odd life, none near their end.
-    for (u32 n = 3; n < kSlots; ++n) ObjAt(ObjectSlot(n)).variant = static_cast<u8>(40 + (n & 1));
+    const u32 odd_lives = SetPackLives(members, biting);
 
     std::vector<u8> objects(kSlots * kObjectSize), works(sizeof(KCompWork) + sizeof(KInoWork));
     std::memcpy(objects.data(), &g_ref<u8>(ObjectSlot(0)), objects.size());
@@ -99,9 +120,17 @@
     state.counters["kcomp_action"] = ObjAt(ObjectSlot(1)).action;
     state.counters["kino_action"] = ObjAt(ObjectSlot(2)).action;
     state.counters["members"] = KCompWorkOf(KComp_Side(0)).live;
+    state.counters["biting"] = odd_lives;  // members that start the pass on an odd life
     state.counters["kino_result"] = ObjAt(ObjectSlot(2)).attack_hit & 0xFF;
 }
-BENCHMARK(BM_KCompKinoSwarmPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KCompKinoSwarmPass)
+    ->ArgNames({"members", "biting"})
+    ->Args({0, 0})                            // the fighters alone
+    ->Args({kPackMax / 2, kPackMax / 4})      // half a pack, every second member biting
+    ->Args({kPackMax, 0})                     // a full room that only runs
+    ->Args({kPackMax, (kPackMax + 1) / 2})    // every second member biting: the target's case
+    ->Args({kPackMax, kPackMax})              // every member biting
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
